Comment boxes in XLSX files lose their size or colour when the VML part uses a valid form we do not understand. A width in inches, centimetres, millimetres or picas is taken as points, so a two-inch box comes out three pixels wide. Property names and units in capitals are not recognised. A fill colour followed by a bracketed index, as in "#ffffe1 [80]", is ignored, as are rgb(r, g, b) colours and a colour given on the shape's fill child element. Please read these forms correctly, and keep the sizes and colours that lower-case point, pixel and plain #RRGGBB values give today.

`LengthToPixels` knows two units. It looks for "px" in the value and otherwise divides the number by 0.75, which is right for points and for nothing else. A length such as "2in" is valid in a VML style, but here it counts as two points, and the box is shrunk to almost nothing without any sign that something went wrong.

Colour has the opposite failure. `ReadXLSXVml` assigns `Color` only when the whole `fillcolor` attribute passes `IsHexColor`, which demands exactly seven characters. The text "#ffffe1 [80]" contains a perfectly good colour, but it is twelve characters long, so it is dropped and the comment keeps the colour it had. An rgb() value fails the same test, and the `color` attribute of the shape's fill child is not consulted.

Take a shape with the style "width:2in;height:2.5cm". Today the width is 2 / 0.75, which rounds to 3 pixels, and the height is 2.5 / 0.75, which also rounds to 3. At 96 pixels to the inch the width should be 192, and 2.5 centimetres is about 94.49 pixels, which rounds to 94. With the new unit table the box gets 192 by 94.

For the colour, take `fillcolor="#ffffe1 [80]"`. Today `Color` is left alone, so a fresh comment keeps its default 0xC0FFFF. With the new reading, everything from the bracket on is cut off, the trailing space is trimmed, and "#ffffe1" goes to `ARGBHexToColor` exactly as a plain value does. Likewise "rgb(255, 255, 225)" becomes "#FFFFE1" before the same call, so there is still one conversion into a `TColor`.

I want the units in a small table rather than in a growing chain of conditions. Each entry says how many of the unit make one pixel: 1 for px, 0.75 for pt, 0.0625 for pc, and fractions of 96 for inches, centimetres and millimetres. Dividing by that figure keeps the point calculation literally what it is now, `number / 0.75`, and dividing pixels by 1 changes nothing. Storing pixels per unit instead would mean multiplying by an inexact 1.333, which could move a value sitting on a rounding boundary.

The present code accepts "px" anywhere in the value, not only directly after the digits. I keep that loose search for every unit and put px first in the table, so that a value containing px still resolves to pixels. A stricter parser would be tidier, but it could change the result for slightly malformed lengths that load today. A value with no known unit, including a bare number, stays in points.

Letter case matters in two places. The comparison `name == "width"` is exact, so "WIDTH:60pt" is skipped, and "150PX" is taken as points and gives 200 instead of 150. CSS-style property names and units do not depend on case, so I lower both before comparing. `FirstLower` already contains the ASCII lowering expression, so I move it into a helper that `FirstLower` shares, which leaves the alignment letters with the same result.

`LowerAscii` in the core library works on UTF-16 text, while the XML nodes give UTF-8 views. Converting every style name to UTF-16 just to lower it and compare it with an ASCII word would be roundabout, so a narrow helper here is simpler. The trimming of spaces around a style name also becomes a helper, because the colour forms need the same trimming.

The rgb() reader needs to parse a non-negative whole number below a limit, and `Position` already does that for the column and row of a shape. I separate the digit loop from the node access, so `Position` only supplies the node's text, or an empty text for a missing node. The nine-digit guard, the refusal of signs and the -1 for a value at or above the limit therefore apply equally to a colour channel, with 256 as its limit.

Malformed rgb() values should leave the colour alone rather than produce a guess. There must be exactly three channels, so a missing or an extra comma is refused, and 256, "-1" or "50%" is refused by the number parser. Spaces around the channels are allowed. When any of this fails, the result is an empty text, and `ReadXLSXVml` does not touch `Color` unless the shape's fill child gives a readable colour.

The fill child is a fallback only. `fillcolor` on the shape keeps precedence whenever it is readable, so a file whose colour loads today gets the same one even if it also has a fill child. The child is looked up with `VMLChild` and the VML namespace, because producers choose their own prefixes. I check that the child exists before asking for its attribute, rather than rely on how an empty node behaves.

The comment in `IsHexColor` says that short forms such as "#FFF" and colour names leave `Color` unchanged. That reads as a deliberate limit, so I keep the function strict and do not widen it here. The comment does need adjusting, since an unreadable `fillcolor` can now be followed by a readable fill child. The comments on the length conversion and on the style split need the same care, because they describe points and pixels only and do not mention case.

The signature of `ReadXLSXVml` stays as it is, so both the sheet reader and the existing comment test call it as before. The cap of 100000 pixels also stays after the division. It matters a little more now, because a large number of inches reaches it much sooner than the same number of points.

A test should pin each unit through `ReadXLSXVml`: 2in gives 192, 25.4mm gives 96, 2.5pc gives 40, and "WIDTH:150PX" gives 150, next to the existing 112.5pt giving 150. For colour it should cover the bracketed index, rgb() with and without spaces, a channel of 256 leaving the default, and a fill child used only when `fillcolor` gives nothing. One case with both colours present should show that the shape's own attribute wins.

@@ -1,5 +1,7 @@
 // Comments of an XLSX comments part and their boxes from the VML part.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "workbook/core/cell_refs.h"
 #include "workbook/core/invariant_texts.h"
@@ -14,6 +16,23 @@
 namespace workbook {
 
 namespace {
+
+char LowerVMLChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text with its ASCII letters lowered: style names, units and "rgb" count in any case.
+std::string LowerVMLText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = LowerVMLChar(c);
+  return lower;
+}
+
+std::string_view TrimVMLSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // The number at the start of a VML length ("112.5pt"), 0 when none.
 double LeadingNumber(std::string_view value) {
@@ -30,20 +49,43 @@
   return number;
 }
 
-// A VML length in pixels, kept to a size a box can have: points, or pixels with "px" (as some
-// producers write them).
+// A length unit of VML styles and how many of it make one pixel, at 96 pixels to the inch.
+struct TVMLUnit {
+  std::string_view Name;
+  double PerPixel;
+};
+
+constexpr double kPointsPerPixel = 0.75;
+constexpr TVMLUnit kVMLUnits[] = {
+    {"px", 1.0},
+    {"pt", kPointsPerPixel},
+    {"pc", 0.0625},
+    {"in", 1.0 / 96.0},
+    {"cm", 2.54 / 96.0},
+    {"mm", 25.4 / 96.0},
+};
+
+// How many of the unit of a VML length make one pixel.
+double VMLUnitsPerPixel(std::string_view value) {
+  // A unit counts anywhere in the value and in any case, the first of the table before the later
+  // ones; a value without a known unit is in points.
+  const std::string lower = LowerVMLText(value);
+  for (const TVMLUnit& unit : kVMLUnits)
+    if (lower.find(unit.Name) != std::string::npos) return unit.PerPixel;
+  return kPointsPerPixel;
+}
+
+// A VML length in pixels, kept to a size a box can have.
 int LengthToPixels(std::string_view value) {
-  // "px" anywhere in the value means pixels, otherwise points: "112.5pt" gives 112.5 / 0.75 = 150
-  // pixels and "150px" gives 150. Results are rounded and capped at 100000.
-  const double number = LeadingNumber(value);
-  const bool inPixels = value.find("px") != std::string_view::npos;
-  const double pixels = std::round(inPixels ? number : number / 0.75);
+  // "112.5pt" gives 112.5 / 0.75 = 150 pixels, "150px" gives 150 and "2in" gives 192. Results are
+  // rounded and capped at 100000.
+  const double pixels = std::round(LeadingNumber(value) / VMLUnitsPerPixel(value));
   return pixels > 100000 ? 100000 : static_cast<int>(pixels);
 }
 
 bool IsHexColor(std::string_view text) {
-  // Only '#' followed by six hex digits is accepted, so short forms such as "#FFF" and colour
-  // names leave Color unchanged.
+  // Only '#' followed by six hex digits is accepted; short forms such as "#FFF" and colour names
+  // are not read as colours.
   if (text.size() != 7 || text[0] != '#') return false;
   for (char c : text.substr(1))
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -54,8 +96,7 @@
   // An empty text gives 0, which matches no alignment case, so the alignment falls to its default
   // of 0.
   if (text.empty()) return 0;
-  const char c = text[0];
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return LowerVMLChar(text[0]);
 }
 
 constexpr std::string_view kVMLNamespace = "urn:schemas-microsoft-com:vml";
@@ -71,9 +112,8 @@
   return TXmlNode();
 }
 
-// A 0-based position of x:Column or x:Row; -1 when it is no number or too large.
-int Position(const TXmlNode& node, int limit) {
-  const std::string_view text = node ? node.Text() : std::string_view();
+// The number a text of digits alone stands for; -1 when it is no such text or too large.
+int ParseVMLNumber(std::string_view text, int limit) {
   // At most nine digits keeps value * 10 within int range, since 999,999,999 fits. Any non-digit,
   // including a sign, gives -1, as does a value at or above limit.
   if (text.empty() || text.size() > 9) return -1;
@@ -83,6 +123,50 @@
     value = value * 10 + (c - '0');
   }
   return value < limit ? value : -1;
+}
+
+// A 0-based position of x:Column or x:Row; -1 when it is no number or too large.
+int Position(const TXmlNode& node, int limit) {
+  return ParseVMLNumber(node ? node.Text() : std::string_view(), limit);
+}
+
+// A lowered "rgb(255, 255, 225)" as "#FFFFE1"; empty unless it has three channels of 0 to 255.
+std::string RGBFunctionToHex(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (!text.starts_with(kOpening) || !text.ends_with(')')) return {};
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  std::string hex = "#";
+  for (int channel = 0; channel < 3; ++channel) {
+    // A comma follows the first two channels and must not follow the last.
+    const std::size_t comma = text.find(',');
+    const bool isLast = comma == std::string_view::npos;
+    if (isLast != (channel == 2)) return {};
+    const int level = ParseVMLNumber(TrimVMLSpaces(text.substr(0, comma)), 256);
+    if (level < 0) return {};
+    hex += kHexDigits[level / 16];
+    hex += kHexDigits[level % 16];
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+  return hex;
+}
+
+// A VML colour as "#RRGGBB"; empty when it is in none of the forms read here.
+std::string VMLColorToHex(std::string_view value) {
+  // An index in brackets may follow the colour, as in "#ffffe1 [80]"; the colour itself counts.
+  const std::string_view color = TrimVMLSpaces(value.substr(0, value.find('[')));
+  if (IsHexColor(color)) return std::string(color);
+  return RGBFunctionToHex(LowerVMLText(color));
+}
+
+// The fill colour of a shape as "#RRGGBB": its own fillcolor, or else the color of its fill
+// child; empty when neither can be read.
+std::string VMLFillToHex(const TXmlNode& shape) {
+  const std::string hex = VMLColorToHex(shape.Attr("fillcolor"));
+  if (!hex.empty()) return hex;
+  const TXmlNode fill = VMLChild(shape, kVMLNamespace, "fill");
+  return fill ? VMLColorToHex(fill.Attr("color")) : std::string();
 }
 
 }  // namespace
@@ -100,9 +184,9 @@
 }
 
 void TExportCellComment::ReadXLSXVml(const TXmlNode& shape) {
-  // style is split at ';' into name:value pairs; names are trimmed of spaces, and only width and
-  // height are used, in pixels, through LengthToPixels. For example, "width:112.5pt;height:60pt"
-  // gives 150 by 80.
+  // style is split at ';' into name:value pairs; names are trimmed of spaces and count in any
+  // case, and only width and height are used, in pixels, through LengthToPixels. For example,
+  // "width:112.5pt;height:60pt" gives 150 by 80.
   std::string_view style = shape.Attr("style");
   while (!style.empty()) {
     const std::size_t end = style.find(';');
@@ -112,16 +196,15 @@
     style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
     const std::size_t colon = pair.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view name = pair.substr(0, colon);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::string name = LowerVMLText(TrimVMLSpaces(pair.substr(0, colon)));
     if (name == "width")
       Bounds.SetWidth(LengthToPixels(pair.substr(colon + 1)));
     else if (name == "height")
       Bounds.SetHeight(LengthToPixels(pair.substr(colon + 1)));
   }
-  const std::string_view fill = shape.Attr("fillcolor");
-  if (IsHexColor(fill)) Color = ARGBHexToColor(std::u16string(fill.begin(), fill.end()));
+  // Without a colour that can be read, Color stays as it is.
+  const std::string fill = VMLFillToHex(shape);
+  if (!fill.empty()) Color = ARGBHexToColor(std::u16string(fill.begin(), fill.end()));
 
   const TXmlNode data = VMLChild(shape, kVMLExcelNamespace, "ClientData");
   // Only the first letter counts, in any case. The codes match HAlignText in the writer (c 2, f 4,
